The tests for image references cover one provider and images at the size the provider made them. Nothing there pins down which provider's image comes back when two hold the same resource, what happens to a loaded image once its provider is removed, or how resampled copies are shared. The case for file references also uses a provider with no entries, so it could not give a wrong answer even if it were asked. Please cover these situations, so that a regression in image lookup, image sharing or resampling fails a test instead of showing up as a wrong picture on screen.

The image case at the end of the tests registers one FakeResProvider that holds IMG logo and gives it a makeImage lambda producing a 7 x 3 bitmap. With one provider there is no competition for the reference, so the case says nothing about which provider makes the image. A manager that asked the oldest provider first for images would still satisfy it.

That gap matters because an image is kept after it has been loaded: the resource manager promises to ask the matching provider once per resource and to share the result. Raw bytes can be read afresh from whichever provider matches, but a kept image can outlive the reason it was chosen. If the manager went on handing out an image from a provider that has since been removed, the user would see the wrong picture, and a test on raw bytes would not notice.

The new order case therefore uses two providers that both hold IMG logo and differ in the size of the bitmap they make. The older one makes 7 x 3 and the newer one makes 5 x 2, so the width alone tells whose image came back. I prefer this to comparing pixels, because the width is available without drawing anything and a failure message that shows 7 instead of 5 explains itself.

With both providers registered, IMG:logo should give a width of 5 and leave the older provider's imageLoads at 0. After the newer provider is removed, the same reference should give a width of 7, with imageLoads at 1 on each provider. The counters matter as much as the width, because they show that the older provider was asked when its turn came and that the removed one was not asked again.

Removal has a second side. A caller that already holds the 5 x 2 image owns a reference to it, so removing the provider must not destroy the image under that caller. The case keeps the first pointer across the removal and reads its width again. It then releases both images before the application goes away, in the same way as the existing case cleans up.

Resampling is the other untested part of image handling. ResampledImage promises one shared copy per size for a resource image and a new copy for any other image, with the pixels made when they are first needed. A broken promise here would probably be quiet: a copy made anew on each call costs memory and time, and a copy shared across sizes draws at the wrong scale.

For the 7 x 3 resource image, a request for 14 x 6 should answer with that size at once while PendingSource is still set. Reading the pixels through GetPixelBits should then clear PendingSource. A second request for 14 x 6 should return the same pointer, and a request for 3 x 2 a different one. The original must still be 7 wide, and the provider's imageLoads must stay at 1, since resampling has no reason to go back to the provider.

To cover an image that did not come from a reference, I call the provider's makeImage function directly, outside the manager. Two requests for 14 x 6 of that bitmap must give two different pointers. Both copies are alive when they are compared, so the check cannot be confused by a freed address being used again.

The same case is a good place to ask for PendingImageSources, before any resampling happens. The provider's bitmap gets its pixels through Init, so it has no source waiting and the list must be empty. I make that check first, so that it speaks about the resource image alone and does not depend on how deferred resampled copies are treated by that function.

ResampledImage hands out references in the same way as LoadImageByRef does, so every pointer the case receives is released once, including the second pointer to the shared copy. A short loop over all of them keeps this readable. It skips null pointers, because some of the pointers are tested with CHECK, which lets the case continue after a failure.

Three cases now need a function that makes bitmaps of a given size. Copying the lambda twice more would repeat its error handling, so I move it into a file-local function, BitmapMaker, which takes the factory, the width and the height and returns the std::function that makeImage expects. This also lets me correct a detail. The present lambda calls Init on made as soon as CreateBitmap returns TRUE, but the factory answers TRUE with a null pointer when memory runs out. The shared version tests made before using it, so that situation reaches the REQUIRE on the loaded image as null instead of crashing. I considered putting the function into FakeResProvider, but the fake does not depend on a render factory today, and these cases are no reason to change that.

The file case has a different weakness. Its provider is created and registered without a single entry, so it has nothing to say about any path. FakeResProvider counts calls to HasResource and LoadImage, but it does not count calls to GetRawBufferSize or GetRawBuffer. A manager that asked the provider directly for the size of a missing file would get 0, which is also the right answer for a missing file, and the mistake would go unseen.

I give that provider entries of type file for data.bin and for the two missing paths, each holding the text "from the provider". The same wrong question would then return 17, the length of that text, instead of 0. For data.bin the bytes on disk are 0123456789, so a mix-up gives visibly different content. The fake matches its keys exactly, so the entries answer to the lower-case type only, and that is enough to expose the mistake. The manager's correct behaviour is unaffected, because the pseudo-type file goes to the disk.

Each new case builds its own SApplication and destroys it before the render factory is released, because there may be one application object at a time and images depend on the factory. I leave the exact pixels of a resampled copy untested. Those depend on the filter, and a check on them would tie the tests to rounding rather than to the sharing rules that callers rely on. The comment at the top gains a mention of resampled copies, and functional is included for the new return type.

@@ -1,9 +1,10 @@
 // The resource manager: provider order, the pseudo-type "file", icon and image references,
-// cursors and raw buffers.
+// resampled copies of images, cursors and raw buffers.
 #include <doctest/doctest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "FakeResProvider.h"
@@ -16,6 +17,22 @@
 #include "res.mgr/SResProviderMgr.h"
 
 using SWUI::SResProviderMgr;
+
+// A function for FakeResProvider::makeImage: each call makes a new width x height bitmap with all
+// pixels zero, or null if creation or Init fails.
+static std::function<SWUI::IBitmap*()> BitmapMaker(SWUI::IRenderFactory* render, int width,
+                                                   int height) {
+  return [render, width, height] {
+    SWUI::IBitmap* made = nullptr;
+    // The factory answers TRUE with a null pointer when memory runs out.
+    if (render->CreateBitmap(&made) && made != nullptr &&
+        made->Init(width, height, nullptr) != S_OK) {
+      made->Release();
+      made = nullptr;
+    }
+    return made;
+  };
+}
 
 TEST_CASE("the newest provider wins and the older one serves after its removal") {
   auto* older = new FakeResProvider();
@@ -68,6 +85,11 @@
   TempFolder dir;
   std::wstring file = dir.Write(L"data.bin", "0123456789");
   auto* provider = new FakeResProvider();
+  // The provider holds the same paths under the same type, so asking it would give a wrong answer.
+  for (const std::wstring& path :
+       {file, dir.Path() + L"\\missing.bin", dir.Path() + L"\\missing.png"}) {
+    provider->Add(L"file", path, "from the provider");
+  }
   SResProviderMgr mgr;
   mgr.AddResProvider(provider);
 
@@ -227,16 +249,7 @@
     // A provider that makes its images itself: 7 x 3, whatever its bytes say.
     auto* provider = new FakeResProvider();
     provider->Add(L"IMG", L"logo", "not an encoded image");
-    // makeImage returns a 7 x 3 bitmap from the render factory, or null if creation or Init fails,
-    // whatever the stored bytes are.
-    provider->makeImage = [render] {
-      SWUI::IBitmap* made = nullptr;
-      if (render->CreateBitmap(&made) && made->Init(7, 3, nullptr) != S_OK) {
-        made->Release();
-        made = nullptr;
-      }
-      return made;
-    };
+    provider->makeImage = BitmapMaker(render, 7, 3);
     app.AddResProvider(provider);
     SWUI::IBitmap* first = app.LoadImageByRef(L"IMG:logo");
     REQUIRE(first != nullptr);
@@ -258,3 +271,86 @@
   }
   render->Release();
 }
+
+TEST_CASE("the newest provider makes the image and the older one after its removal") {
+  SWUI::IObjRef* obj = nullptr;
+  SWUI::CreateRenderFactory_GDI(&obj);
+  auto* render = static_cast<SWUI::IRenderFactory*>(obj);
+  {
+    SWUI::SApplication app(render, GetModuleHandleW(nullptr));
+    auto* older = new FakeResProvider();
+    auto* newer = new FakeResProvider();
+    older->Add(L"IMG", L"logo", "old");
+    newer->Add(L"IMG", L"logo", "new");
+    // The width tells whose image came back.
+    older->makeImage = BitmapMaker(render, 7, 3);
+    newer->makeImage = BitmapMaker(render, 5, 2);
+    app.AddResProvider(older);
+    app.AddResProvider(newer);
+    SWUI::IBitmap* first = app.LoadImageByRef(L"IMG:logo");
+    REQUIRE(first != nullptr);
+    CHECK(first->Width() == 5u);
+    CHECK(older->imageLoads == 0);
+
+    // The removed provider's image no longer answers the reference.
+    app.RemoveResProvider(newer);
+    SWUI::IBitmap* second = app.LoadImageByRef(L"IMG:logo");
+    REQUIRE(second != nullptr);
+    CHECK(second->Width() == 7u);
+    CHECK(older->imageLoads == 1);
+    CHECK(newer->imageLoads == 1);
+    CHECK(first->Width() == 5u);  // the caller's reference keeps it alive
+    second->Release();
+    first->Release();
+    app.RemoveResProvider(older);
+    older->Release();
+    newer->Release();
+  }
+  render->Release();
+}
+
+TEST_CASE("a resource image has one resampled copy per size, any other image a new one") {
+  SWUI::IObjRef* obj = nullptr;
+  SWUI::CreateRenderFactory_GDI(&obj);
+  auto* render = static_cast<SWUI::IRenderFactory*>(obj);
+  {
+    SWUI::SApplication app(render, GetModuleHandleW(nullptr));
+    auto* provider = new FakeResProvider();
+    provider->Add(L"IMG", L"logo", "x");
+    provider->makeImage = BitmapMaker(render, 7, 3);
+    app.AddResProvider(provider);
+    SWUI::IBitmap* image = app.LoadImageByRef(L"IMG:logo");
+    REQUIRE(image != nullptr);
+    // Init gave the image its pixels, so no source is waiting to make them.
+    CHECK(app.PendingImageSources().empty());
+
+    SWUI::IBitmap* wide = app.ResampledImage(image, 14, 6);
+    REQUIRE(wide != nullptr);
+    CHECK(wide->Width() == 14u);
+    CHECK(wide->Height() == 6u);
+    // The size answers before the pixels exist; the first read makes them.
+    CHECK(wide->PendingSource() != nullptr);
+    CHECK(wide->GetPixelBits() != nullptr);
+    CHECK(wide->PendingSource() == nullptr);
+    SWUI::IBitmap* same = app.ResampledImage(image, 14, 6);
+    CHECK(same == wide);
+    SWUI::IBitmap* narrow = app.ResampledImage(image, 3, 2);
+    CHECK(narrow != wide);
+    CHECK(image->Width() == 7u);
+    CHECK(provider->imageLoads == 1);
+
+    // An image that came from no reference is not shared, and neither are its copies.
+    SWUI::IBitmap* loose = provider->makeImage();
+    REQUIRE(loose != nullptr);
+    SWUI::IBitmap* copy1 = app.ResampledImage(loose, 14, 6);
+    SWUI::IBitmap* copy2 = app.ResampledImage(loose, 14, 6);
+    CHECK(copy1 != nullptr);
+    CHECK(copy1 != copy2);
+    for (SWUI::IBitmap* held : {copy2, copy1, loose, narrow, same, wide, image}) {
+      if (held != nullptr) held->Release();
+    }
+    app.RemoveResProvider(provider);
+    provider->Release();
+  }
+  render->Release();
+}
